When a save is refused in the save-as dialog, the dialog stays open but the keyboard focus stays wherever it was, often on the button just pressed. With a blank name, a beep is the only hint. After a refusal, the focus should move to what needs correcting: the name for a blank name, a declined overwrite or a taken name, the password for a failed repeat.

The fault is in how WSaveAs::confirm treats a refusal. It calls ConfirmSaveAs with *m_prompt and returns at once when d.close is false. That leaves the user's entries alone, which is right, but it also leaves the focus alone. If the save came from a mouse click, the focus is probably on the button, so typing a corrected name does nothing until the user goes back to the edit. The blank name is the worst case, because beep is the whole explanation.

A SaveAsDecision that does not close carries no reason for the refusal, so confirm has to learn it another way. Checking the form again for a blank name would cover only one case and would repeat a rule that belongs to ConfirmSaveAs. The questions themselves already tell the cases apart: beep, confirmOverwrite and showNameTaken concern the name, and repeatPassword concerns the password. Recording this inside BoxSaveAsPrompt would fail as soon as setPrompt replaces the message boxes. I therefore wrap whatever m_prompt points to in a small forwarding prompt, local to one confirm call, that notes the field of the latest question and passes the call on with its arguments and result unchanged.

Take a blank name with command saveas::Save. Today the prompt beeps, d.close is false, confirm returns, and the focus stays on the button. With the wrapper, beep records IdName before it reaches the real prompt, and confirm then calls setFocusTo(IdName). Now take a new password whose repetition is cancelled. Today repeatPassword returns nullopt, the dialog stays, and the focus does not move. With the wrapper, the recorded field is IdPassword, so the focus lands in the password edit.

A single attempt can ask more than one question. If the password is repeated correctly and the overwrite is then declined, the name is what needs changing. Letting the latest question win gives that result, and it does not depend on the order in which ConfirmSaveAs asks. If a refusal comes without any question, field() is still 0 and the focus is left where it is. When the decision closes the dialog, the recorded field is ignored, and ApplySaveAs and the AutoSave handling run as before. I rely on beep being used only for a blank name, which is how the prompt interface documents it; the body of ConfirmSaveAs should still be checked for that.

Tests should install a scripted prompt through setPrompt, put the focus on a button and send a save command. They should pin the focus on IdName after a blank name, after a declined confirmOverwrite and after showNameTaken, and on IdPassword after a cancelled repetition. One more case should accept the repeated password and then decline the overwrite, expecting IdName. The scripted prompt should also confirm that it receives the same path as before and that its answers still decide the outcome.

@@ -59,6 +59,31 @@
 
 private:
     QWidget* m_owner;
+};
+
+// Passes the confirm steps' questions on to another prompt and remembers which edit the latest one
+// was about, so that a refused save can lead the user back to it.
+class FieldNotingPrompt : public SaveAsPrompt {
+public:
+    explicit FieldNotingPrompt(SaveAsPrompt& inner) : m_inner(inner) {}
+
+    // The edit's control id; 0 while nothing was asked.
+    int field() const { return m_field; }
+
+    void beep() override { about(WSaveAs::IdName).beep(); }
+    std::optional<std::string> repeatPassword() override { return about(WSaveAs::IdPassword).repeatPassword(); }
+    bool confirmOverwrite(const fs::path& other) override { return about(WSaveAs::IdName).confirmOverwrite(other); }
+    void showNameTaken(const fs::path& other) override { about(WSaveAs::IdName).showNameTaken(other); }
+
+private:
+    SaveAsPrompt& about(int field)
+    {
+        m_field = field;
+        return m_inner;
+    }
+
+    SaveAsPrompt& m_inner;
+    int m_field = 0;
 };
 
 // A game without options counts as not saving automatically.
@@ -148,10 +173,15 @@
 void WSaveAs::confirm(int command)
 {
     const SaveAsGame game{m_shelfDir, m_puz.savedPath, m_puz.password};
-    SaveAsDecision d = ConfirmSaveAs(command, form(), game, *m_prompt);
-    // When ConfirmSaveAs declines, the dialog stays open with the user's entries untouched.
-    if (!d.close)
+    FieldNotingPrompt prompt(*m_prompt);
+    SaveAsDecision d = ConfirmSaveAs(command, form(), game, prompt);
+    // When ConfirmSaveAs declines, the dialog stays open with the user's entries untouched and the
+    // focus in the edit that the latest question was about.
+    if (!d.close) {
+        if (prompt.field() != 0)
+            setFocusTo(prompt.field());
         return;
+    }
     ApplySaveAs(m_puz, d);
     uint32_t options = m_puz.gameOptions.value_or(0);
     // Example: options 0 with auto-save checked become AutoSave alone; a game with no options gets
